An infinite or NaN measure weight can give book candidates a NaN sort value. NaN cannot be ordered, and in the random pick it wipes out the weights summed before it. Extreme weights should be held to a large finite range, and a NaN weight should count as zero. A candidate without weight should not win the pick through rounding while another has weight. Otherwise the wrong book move gets played.

`Share` multiplies the quotient by `kSortScale` and then by the weight exactly as it receives it. An infinite weight is harmful even for the weakest candidate, because a quotient of 0 times infinity is NaN. Take an infinite frequency weight and quotients 0 and 0.5. Today the shares are NaN and infinity, and a comparison of `sortv` values built from them is false in both directions, so a sort has nothing to go on. Two candidates with quotients 0.5 and 1 both get infinity, so they tie although one is clearly better.

I limit the weight rather than the product. If I limited the product, the 0.5 and 1 quotients would still end up at the same ceiling. With the weight held to 1e20, those quotients give 5e22 and 1e23, so their order survives, and a quotient of 0 gives exactly 0. A NaN weight becomes 0, so that measure simply contributes nothing. A finite weight beyond 1e20 in either direction is also pulled back to the limit. That is a visible change for such a setting, but the limit is far above any sensible weight, and it also keeps the product well inside the range of the float `sortv`. Weights within the limit give the same product as before.

`PickWeighted` needs its own care because it accepts any list, not just one whose `sortv` came from `Share`. Its running total goes through `RoundClamped`, which probably turns NaN into 0, as its use here suggests. The trouble is that this happens after the addition, so the whole sum is lost and not just the bad term. With `sortv` values 300, NaN and 100, the total goes 90000, 0, 10000. A drawn number of 95000 then leaves `v` at 5000, and index 0 wins. In fact index 2 can never win, because `v` stays below 10000. If NaN is replaced inside `weight`, the total is 100000, `v` is 95000, and the subtractions lead to -5000 at index 2.

The final return deserves the same attention. The subtraction runs in float, so a large `v` can round up to the total and never fall below zero. With `sortv` 15000 and 0, the total is 225000000. A drawn 224999999 becomes 225000000 in float, the loop ends at 0, and today index 1 wins despite having no weight. I remember the last candidate with a positive weight and return that one, which is index 0 here. When no candidate has a positive weight, the answer remains `n - 1`.

Tests should pin down an infinite and a NaN measure weight through `ComputeSortValues`, checking that each `sortv` is finite and that better quotients still rank higher under the infinite one. For the pick, the two lists above with their drawn numbers are enough, together with an all-zero list that still yields the last index. The caller in `src/book/book.cpp` uses the returned index directly on `candidates`, and every result for a non-empty list stays between 0 and `n - 1`.

@@ -44,9 +44,22 @@
 constexpr int64_t kLearnLimit = 999999;           // centipawns; far beyond any real learned value
 constexpr int64_t kWeightLimit = int64_t{1} << 60;  // the random pick's totals stay below this
 
+constexpr float kMeasureWeightLimit = 1e20f;  // far beyond any sensible weight of a measure
+
+// A measure's weight made safe to multiply: NaN counts as 0, and the rest is
+// held to a finite range, since infinity times a zero quotient would be NaN.
+float UsableMeasureWeight(float weight) {
+  if (!(weight == weight)) return 0.0f;
+  if (weight > kMeasureWeightLimit) return kMeasureWeightLimit;
+  if (weight < -kMeasureWeightLimit) return -kMeasureWeightLimit;
+  return weight;
+}
+
 // The part of sortv one measure gives: quotient in single precision,
 // product in double.
-double Share(float quotient, float weight) { return static_cast<double>(quotient) * kSortScale * weight; }
+double Share(float quotient, float weight) {
+  return static_cast<double>(quotient) * kSortScale * UsableMeasureWeight(weight);
+}
 
 }  // namespace
 
@@ -237,9 +250,17 @@
   const bool by_percent = c[0].percent != 0;
   // Squaring favours the leaders: sortv 300 and 100 become 90000 and 10000, a 90 percent chance
   // for the first.
-  auto weight = [&](int i) { return by_percent ? c[i].sortv : c[i].sortv * c[i].sortv; };
+  // A NaN weight is made 0 before it enters a sum; afterwards the whole sum would be lost.
+  auto weight = [&](int i) {
+    const float w = by_percent ? c[i].sortv : c[i].sortv * c[i].sortv;
+    return w == w ? w : 0.0f;
+  };
   int64_t total = 0;
-  for (int i = 0; i < n; i++) total = RoundClamped(static_cast<float>(total) + weight(i), kWeightLimit);
+  int last_weighted = n - 1;  // stays the last candidate when none has a positive weight
+  for (int i = 0; i < n; i++) {
+    total = RoundClamped(static_cast<float>(total) + weight(i), kWeightLimit);
+    if (weight(i) > 0.0f) last_weighted = i;
+  }
   if (total < 1) total = 1;
   // Widened to 64 bits before the sign is dropped, since the most negative 32-bit value has no
   // 32-bit opposite.
@@ -251,6 +272,7 @@
     v = RoundClamped(static_cast<float>(v) - weight(i), kWeightLimit);
     if (v < 0) return i;
   }
-  // Reached when v never falls below zero, as when all weights are 0.
-  return n - 1;
-}
+  // Reached when v never falls below zero: all weights are 0, or a large v was rounded up to the
+  // total in float. A candidate without weight must not gain from that rounding.
+  return last_weighted;
+}
